The helper in the folder lock tests that runs a second process as holder does not tell the truth about how that process ends. Killing a holder whose process is already gone sends the kill signal to the test run's own process group. Ending one reports success however the process really ended, so a crash passes for letting go. A holder that gives no complete answer shows up as an empty or cut-off text, without a cause. Killing should hit the holder alone, success should mean the end that was asked for, and a missing answer should say what happened.

The serious fault is in Toeten(). It passes m_prozess.processId() straight to ::kill with SIGKILL. QProcess gives 0 as the process id when no process is running, and for ::kill a pid of 0 means every process in the caller's own group. A holder that was never started, or whose end QProcess has already noted, therefore turns Toeten() into a kill of the test program itself, and probably of the runner that started it. Such a run ends without a failed check to read.

The second fault is that both Beenden() and Toeten() return only what waitForFinished(10000) returns. That says that the process is gone, not how it went. Take a holder that crashes while its input is being closed. Today Beenden() gives true, and a case meant to cover letting go has in fact covered a crash. The reverse also happens: if the holder exits by itself just before Toeten(), and QProcess has not noticed yet, the result is true although the signal ended nothing. The lock is free in both situations, so the check that follows cannot tell the difference.

For the kill I use m_prozess.kill(). On Unix it sends the same SIGKILL, but does nothing when QProcess has no process. A test of processId() before ::kill would also work, but it would repeat what QProcess already does and keep the cast and the signal header for no benefit. With the direct call gone, <csignal> has no further use here, because kill, pid_t and SIGKILL occur only in that one line.

For the result I add exitStatus() to the wait. Beenden() wants QProcess::NormalExit, and Toeten() wants QProcess::CrashExit, which is what QProcess reports for a process ended by a signal. I do not compare the exit code in Beenden(), since the helper program's code is not something these tests state, and a wrong guess would break good runs. One thing stays unchecked: a holder that exits normally a moment before its input is closed, without QProcess having noticed, still counts as having let go. The checks for HeldElsewhere made while a holder runs are the better place to catch that.

Start() has a milder form of the same problem. Its wait ends when a line can be read, when the process is no longer running, or after 20000 milliseconds, and then it returns readLine() in every case. A process that ends at once without output gives an empty string, and so does one that hangs silently. A failed ASSERT_EQ then shows "" against "Held", which helps nobody. The start through setpriv can plausibly end that way, for instance when the change of user is refused, and the explanation then goes to standard error, which is not read.

So Start() returns the line only when canReadLine() holds. Otherwise a process that is still running gives "no answer", and one that has ended gives "ended without an answer: " followed by its standard error. The three regular answers come back as before, provided they arrive as complete lines, which the wait already relies on for a running holder. An unfinished line no longer passes for an answer. The comment above the class has to mention the new texts.

The helper's behaviour deserves a test of its own, because the other cases rest on it. Each order of the two endings is run on a fresh holder: the first must give true, the second false, and the lock must be free afterwards. For a holder killed twice, the present second call is ::kill(0, SIGKILL), which takes the test program down. With the new lines kill() does nothing, waitForFinished() returns false at once because no process is running, and the result is false.

A holder that was never started belongs in the same test, since it is the shortest way to a process id of 0. The destructor needs no change: it calls Toeten() only when the state is not NotRunning and ignores the result, so a stricter return value does not affect it. Nothing about the lock itself is altered.

@@ -13,8 +13,6 @@
 #include <thread>
 #include <vector>
 
-#include <csignal>
-
 using platform::FolderLock;
 using R = FolderLock::Result;
 
@@ -27,7 +25,8 @@
 
 // Another process that takes the folder's lock (the helper program, as the user given:
 // empty for this process's user) and keeps it until its standard input closes or it is
-// killed. Start() gives what it wrote: "Held", "HeldElsewhere" or "Unavailable".
+// killed. Start() gives what it wrote: "Held", "HeldElsewhere" or "Unavailable"; when it
+// wrote no whole line, a text that says what happened instead.
 class t_Halter {
 public:
     QString Start(const QString &folder, const QStringList &zahl = {}, const QString &alsNutzer = {})
@@ -50,19 +49,26 @@
                 return m_prozess.canReadLine() || m_prozess.state() != QProcess::Running;
             },
             20000);
-        return QString::fromLatin1(m_prozess.readLine()).trimmed();
-    }
-    // Ends the holder as asked (its input closed) and waits for its end.
+        if (m_prozess.canReadLine())
+            return QString::fromLatin1(m_prozess.readLine()).trimmed();
+        if (m_prozess.state() == QProcess::Running)
+            return QStringLiteral("no answer");
+        return QStringLiteral("ended without an answer: ")
+            + QString::fromLocal8Bit(m_prozess.readAllStandardError()).trimmed();
+    }
+    // Ends the holder as asked (its input closed) and waits for its end. False when it
+    // crashed instead, or when there is no process to end.
     bool Beenden()
     {
         m_prozess.closeWriteChannel();
-        return m_prozess.waitForFinished(10000);
-    }
-    // Ends it without a chance to let go.
+        return m_prozess.waitForFinished(10000) && m_prozess.exitStatus() == QProcess::NormalExit;
+    }
+    // Ends it without a chance to let go. False when it was not the signal that ended it,
+    // or when there is no process to end (no signal is sent then).
     bool Toeten()
     {
-        ::kill(pid_t(m_prozess.processId()), SIGKILL);
-        return m_prozess.waitForFinished(10000);
+        m_prozess.kill();
+        return m_prozess.waitForFinished(10000) && m_prozess.exitStatus() == QProcess::CrashExit;
     }
     ~t_Halter()
     {
@@ -108,6 +114,33 @@
         ASSERT_TRUE((halter.*e.ende)());
         EXPECT_EQ(zweiter.tryHold(ordnerPfad), R::Held);
         zweiter.release();
+    }
+}
+
+// The holder process of these tests ends once: a second end finds no process, says so and
+// hits no other one (a signal to process 0 would end the tests themselves).
+TEST_F(FolderLockTest, AHolderProcessEndsOnlyOnce)
+{
+    t_Halter nie; // never started
+    EXPECT_FALSE(nie.Toeten());
+
+    const struct {
+        const char *fall;
+        bool (t_Halter::*erst)();
+        bool (t_Halter::*dann)();
+    } kFolgen[] = {
+        {"asked twice", &t_Halter::Beenden, &t_Halter::Beenden},
+        {"asked, then killed", &t_Halter::Beenden, &t_Halter::Toeten},
+        {"killed, then asked", &t_Halter::Toeten, &t_Halter::Beenden},
+        {"killed twice", &t_Halter::Toeten, &t_Halter::Toeten},
+    };
+    for (const auto &f : kFolgen) {
+        SCOPED_TRACE(f.fall);
+        t_Halter halter;
+        ASSERT_EQ(halter.Start(ordnerPfad), QStringLiteral("Held"));
+        ASSERT_TRUE((halter.*f.erst)());
+        EXPECT_FALSE((halter.*f.dann)());
+        EXPECT_EQ(FolderLock().tryHold(ordnerPfad), R::Held);
     }
 }
 
